The old-network tests always use the same rules file. It has a single line that gives squeeze layers a kernel by their type. A rules file can also name a kernel for one layer by its id, and can list several kernels in order of preference, but no case here loads a network that way. A mistake in which rule wins would go unnoticed. Please also run the old network with such rules, in the portable set and, where it is built, the SSE set. Check that the named layers get their kernels and the other layers keep theirs.

The fixture writes a rules file, hands it to `KernelRules`, and passes the result to `configure_old_network`. What `rules_file` writes is fixed: one line, `TensorSqueeze = Straight_Through_Fallback_M1`. So the only kind of rule that these tests ever run is a rule for a type, with one kernel on its right-hand side.

The rules format offers more than that. `rule_for` promises the rule of a layer's id first, then that of its activation, then that of its type. `KernelRule::kernels` is a list in which the first kernel that takes the layer runs it. Neither the precedence of ids nor the order of a list is exercised by the present cases, because there is never a second rule or a second kernel to compete with.

That matters because the earlier generation of files doesn't say which kernel runs a layer. The rules file is how a user overrides the choice of the kernel set. If an id rule lost against a type rule, the network would load and perhaps even run, but with a kernel that the user had replaced on purpose.

A `Way` is today a version and a kernel set, and the fixture reads everything that varies from it. The natural place for the new choice is therefore a third member, `names_kernels`, which defaults to false. The present cases keep their two-part initialisers and their rules file, and both existing tests automatically run on the new cases as well. A separate fixture would have to repeat the loading and configuring, and would not get those two tests for free.

The extra rules should fail loudly if the precedence is wrong. Naming a correct kernel under both the type and the id would prove nothing, since either rule would give the same result. So the rule for `MaxPool2d` names `Straight_Through_Fallback_M1`, which hands its input on instead of pooling, and the rule for `layer-4` names `Pooling2D_Max_Fallback_Float_M1`. Only the id rule gives a usable network.

The same device covers the order of a list. Each of the three id rules puts the right kernel first and the straight-through one second. For `layer-20` the line reads `layer-20 = TanH_Fallback_Float_M1, Straight_Through_Fallback_M1`. A reader that took the last entry would drop the tanh, and the comparison of kernel names would show it.

I considered a list whose first kernel refuses the layer, to reach the second entry. That needs a kernel that is certain to refuse in every build, and I would have to check the configuration code of individual kernels to pick one. The order in which two plausible entries are tried is the part that can be pinned safely now, so I stay with that.

All the named kernels are portable. They therefore exist in a build without SSE, and the same names can be used with both kernel sets. In the SSE case they probably also replace kernels that the set would choose itself, at least for the pooling, so that case says something about rules against the set and not just about rules against each other.

For a concrete comparison, take version 10001 with the portable set. Today its rules file has the one `TensorSqueeze` line and its test name ends in `10001_portable`. That stays so. The new case with the same version and set has five lines in its file: the squeeze line, the `MaxPool2d` line, and one each for `layer-4`, `layer-9` and `layer-20`. Its name becomes `10001_portable_rules`.

The name has to change, because `text_of` builds it from the version and the set alone. Two cases with the same version and set would both be called `10001_portable`, and parameterised tests need distinct names. Appending `_rules` only when `names_kernels` is true leaves the three existing names as they are, so any filter that someone uses for them still selects them.

Correct outputs alone are not enough as a check. In the portable set the tanh kernel would probably be chosen without any rule, and an SSE kernel is meant to agree with the portable one. The outputs could thus be right although a rule was ignored. I therefore compare kernel names from `layer_cfgs` directly: `RunsTheKernelsOfItsRules` expects `layer-15`, the squeeze, to have the straight-through kernel in every case, and the named layers to have the kernels from the table where rules name them.

The opposite mistake is a rule that reaches too far. `LeavesOtherLayersTheirKernels` reads the same old file again, configures it with the plain rules and the same kernel set, removes the three named layers from both tables of names, and expects the rest to be equal. It has to read the file a second time, because `configure_old_network` may change the descriptions it is given, so `info_` is no longer fresh. In cases without named kernels it would compare a configuration with itself, so it is skipped there.

To configure twice without duplicating the call, I move it into a member function `configured` of the fixture, which takes the network and the choice of rules. The constructor uses it for the net under test. The two kinds of rules go into files with different names, `rules.txt` and `named.txt`, so the second configuration doesn't overwrite the file of the first in the temporary folder.

Version 10000 gets no case with named kernels. The version decides how the file is read, including the number of groups that the fixture chooses, while the rules apply to the network after it is read, so one version per kernel set is enough. The comment at the top of the file describes a case as a version and a kernel set, which stops being the whole truth, so it has to mention the rules and the two new tests.

@@ -3,9 +3,11 @@
  * for the kernel set of the test case and runs it on a picture and a word sequence.
  * ComputesItsLayers checks each output against values computed from the layers' definitions.
  * IsTheSameAsOneMadeDirectly checks them against the same network built with ModelBuilder for
- * today's kernels. Each case is a Way: a file version and a kernel set. Version 10000 uses one
- * group in the first convolution and every other version two. The fixture loads and configures
- * everything in its constructor, so every test starts from a ready net.
+ * today's kernels. RunsTheKernelsOfItsRules and LeavesOtherLayersTheirKernels check which kernels
+ * the rules file brings about. Each case is a Way: a file version, a kernel set, and whether the
+ * rules name kernels for single layers. Version 10000 uses one group in the first convolution and
+ * every other version two. The fixture loads and configures everything in its constructor, so every
+ * test starts from a ready net.
  */
 #include <gtest/gtest.h>
 
@@ -486,23 +488,51 @@
   return results;
 }
 
-std::string rules_file(const TemporaryFolder& folder) {
-  std::string path = folder.file("rules.txt");
+constexpr char kStraightThrough[] = "Straight_Through_Fallback_M1";
+
+/// A layer of the old file, and the kernel that a rule for its id gives it.
+struct NamedKernel {
+  std::string id;
+  std::string kernel;
+};
+
+const std::vector<NamedKernel>& named_kernels() {
+  // All are portable, so that every build has them and both kernel sets can be overruled by them.
+  static const std::vector<NamedKernel> named = {{"layer-4", "Pooling2D_Max_Fallback_Float_M1"},
+                                                 {"layer-9", "Leaky_Fallback_Float_M1"},
+                                                 {"layer-20", "TanH_Fallback_Float_M1"}};
+  return named;
+}
+
+/// Writes the rules of a case. @return the path
+std::string rules_file(const TemporaryFolder& folder, bool names_kernels) {
+  std::string path = folder.file(names_kernels ? "named.txt" : "rules.txt");
   // Old squeeze records are given the straight-through kernel, since the kernel set has no squeeze
   // of its own here.
-  qrt_tool::write_file(path, "TensorSqueeze = Straight_Through_Fallback_M1\n");
+  std::string text = std::string("TensorSqueeze = ") + kStraightThrough + "\n";
+  if (names_kernels) {
+    // Wrong on purpose: the rule for the id of the only largest pooling has to win over this one.
+    text += std::string("MaxPool2d = ") + kStraightThrough + "\n";
+    for (const NamedKernel& named : named_kernels()) {
+      // The second kernel would be wrong as well: the first one takes the layer.
+      text += named.id + " = " + named.kernel + ", " + kStraightThrough + "\n";
+    }
+  }
+  qrt_tool::write_file(path, text);
   return path;
 }
 
 struct Way {
   uint32_t version;
   qrt_tool::OldKernelSet set;
+  bool names_kernels = false;  ///< whether rules give the layers of named_kernels() their kernels
 };
 
 std::string text_of(const Way& way) {
-  // Gives test names such as "10001_sse".
+  // Gives test names such as "10001_sse" and "10001_sse_rules".
   return std::to_string(way.version) +
-         (way.set == qrt_tool::OldKernelSet::sse ? "_sse" : "_portable");
+         (way.set == qrt_tool::OldKernelSet::sse ? "_sse" : "_portable") +
+         (way.names_kernels ? "_rules" : "");
 }
 
 void PrintTo(const Way& way, std::ostream* out) { *out << text_of(way); }
@@ -515,9 +545,14 @@
     library_.context = context_;
     info_ = qrt_tool::read_old_network(
         old_file(GetParam().version, numbers_).save(folder_.file("old.qrm")));
-    config_ = qrt_tool::configure_old_network(
-        *info_, "old.qrm", qrt_tool::KernelRules(rules_file(folder_)), GetParam().set, library_);
+    config_ = configured(*info_, GetParam().names_kernels);
     net_ = runtime::CreateNet(info_, config_, library_.kernels, library_.context);
+  }
+
+  /// Gives the layers of a network their kernels, from the kernel set of the case.
+  std::shared_ptr<runtime::QRModelCfg> configured(QRModelInfo& info, bool names_kernels) {
+    const qrt_tool::KernelRules rules(rules_file(folder_, names_kernels));
+    return qrt_tool::configure_old_network(info, "old.qrm", rules, GetParam().set, library_);
   }
 
   Results run() { return results_of(*info_, *net_, context_, numbers_); }
@@ -533,10 +568,12 @@
 
 std::vector<Way> ways() {
   std::vector<Way> all = {{10001, qrt_tool::OldKernelSet::portable},
-                          {10000, qrt_tool::OldKernelSet::portable}};
+                          {10000, qrt_tool::OldKernelSet::portable},
+                          {10001, qrt_tool::OldKernelSet::portable, true}};
 #if QRT_WITH_SSE
   // The SSE kernel set is tested only in builds with QRT_WITH_SSE.
   all.push_back({10001, qrt_tool::OldKernelSet::sse});
+  all.push_back({10001, qrt_tool::OldKernelSet::sse, true});
 #endif
   return all;
 }
@@ -603,5 +640,39 @@
   }
 }
 
+/// The name of each layer's kernel, by the id of the layer.
+std::map<std::string, std::string> kernels_of(const runtime::QRModelCfg& config) {
+  std::map<std::string, std::string> kernels;
+  for (const auto& [id, layer] : config.layer_cfgs) {
+    // A layer without a kernel gets an empty name, so that a comparison shows it.
+    kernels[id] = layer->kernel == nullptr ? std::string() : layer->kernel->kernel_type;
+  }
+  return kernels;
+}
+
+TEST_P(OldNetwork, RunsTheKernelsOfItsRules) {
+  const std::map<std::string, std::string> kernels = kernels_of(*config_);
+  // The squeeze has a rule for its type in every case.
+  EXPECT_EQ(kernels.at("layer-15"), kStraightThrough);
+  if (!GetParam().names_kernels) return;
+  for (const NamedKernel& named : named_kernels()) {
+    EXPECT_EQ(kernels.at(named.id), named.kernel) << named.id;
+  }
+}
+
+TEST_P(OldNetwork, LeavesOtherLayersTheirKernels) {
+  if (!GetParam().names_kernels) GTEST_SKIP() << "no rule names a single layer";
+  // Configuring may change descriptions, so the other configuration starts from the file again.
+  const auto info = qrt_tool::read_old_network(folder_.file("old.qrm"));
+  std::map<std::string, std::string> expected = kernels_of(*configured(*info, false));
+  std::map<std::string, std::string> found = kernels_of(*config_);
+  for (const NamedKernel& named : named_kernels()) {
+    expected.erase(named.id);
+    found.erase(named.id);
+  }
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace marlo::test
